The updater benchmark promises what a transfer costs per slice, but its "ms_per_slice" figure is just the whole transfer's time divided by 128. Work done once per transfer is mixed into it, so a slower start looks like slower slices, and nobody can tell which of the two a change has affected.

We want an additional result, with the pauses taking no time, that states the cost of one slice and the once-per-transfer cost separately, for wall time and CPU time. The two existing benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

The header comment says that TransferWithoutPauses shows what the engine, the port layer and the driver cost "per transfer (and per slice)". The first half holds, because `wall_ms` is the mean time of one transfer. The second half is weaker: `ms_per_slice` is `wall / 128.0`, the same total in another unit. It can never say anything that `wall_ms` does not already say.

The total has two parts. Some work happens once per transfer, such as handing the update to the job thread, and probably also opening the ports and the file. Other work happens for each 128-byte slice, mainly the send and the progress notification. Dividing by 128 spreads the first part over the second, so a regression in either part moves the same counter in the same direction.

An assumed pair of costs makes this concrete. Say the once-per-transfer work takes 0.4 ms and each slice takes 0.01 ms. The 16 KiB file then takes 0.4 + 1.28 = 1.68 ms, and the present counter shows 1.68 / 128, about 0.0131 ms. If the once-per-transfer work doubles to 0.8 ms, the total becomes 2.08 ms and the counter shows 0.01625 ms. That reads as slices about 24 percent dearer, although they cost exactly what they did before.

One file size gives one equation with two unknowns, so I need a second size. I run a 1 KiB file, which is 8 slices, next to the 16 KiB file with its 128 slices. The difference in time divided by the difference of 120 slices is the cost of one slice. The short transfer's time minus 8 such slices is the fixed cost. With the assumed numbers the short transfer takes 0.48 ms, so (1.68 - 0.48) / 120 gives 0.01 ms, reported as 10 µs, and 0.48 - 0.08 gives 0.4 ms, reported as 400 µs. With the doubled fixed cost the first figure stays at 10 µs and the second becomes 800 µs.

The obvious alternative is to give the existing benchmarks a size argument and let the reader subtract. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark's name, so filters and stored results that use today's names would no longer match. The two sizes would also run one after the other as separate benchmarks, and a busy spell of the machine could fall on only one of them. The support header already favours running two compared sides in turn within one benchmark, and the new `TransferCostSplit` follows that: each iteration sends the short file and then the long one.

The new benchmark uses only the virtual clock. On the real clock each slice brings its 20 ms pause, and the microseconds I am after would drown in it. TransferOnRealClock remains the place that compares the wall time with the floor.

Two sizes mean that `Setup` can no longer own a single hard-wired file. I move the generation of the bytes into `FirmwareFile`, which takes the size and returns a `ScratchFile`. `Setup` receives a reference to the file it starts with, and `UseFile` points the engine at another one between transfers. `ScratchFile` cannot be copied, but returning it directly from the function needs no copy under C++17's rules. Two separate `Setup` objects would be a poor substitute, since each installs its own MIDI backend for the whole process and the later one would hide the earlier.

Lifetimes need some care. The file used to be a member of `Setup`, so it outlived the destructor's wait for a running update. Now each benchmark declares its files before the `Setup`, so they are destroyed after it and the same guarantee holds. `ScratchFile` removes its whole folder when it goes away, and both files exist at once in the new benchmark. I therefore put the size into the folder name, so that neither file removes the other's folder. The file name and the byte pattern stay as they are.

Both loops need the same measurement, so the timing moves from `Measure` into `TimeTransfer`, which returns a `Cost` with wall and CPU milliseconds, or an empty optional when the transfer did not finish. It reads the clocks in the same order as today and calls `Refresh` only after the readings are taken and only for a finished transfer. The refresh stays outside the measured time, and the existing benchmarks measure the same span as before. `UseFile` also runs outside that span.

A failure must not produce a misleading split. If the short transfer does not finish, the long one is not attempted, because the device may not be back in update mode. The benchmark then reports the same error text as the others and leaves the loop. Only complete pairs enter the totals, so the two means always cover equally many transfers, and with no complete pair no counters are written.

The literals 128 and 20 repeat what the engine publishes as `kSliceSize` and `kInterMessageDelayMs`. With a second size, a repeated 128 would be easy to get wrong, so `Slices` derives the count from the engine's constant. `kFloorMs` follows the same way and is still 128 × 20 = 2560 ms, and `ms_per_slice` still divides by 128. A static assertion requires both sizes to fill their last slice, because the integer division would otherwise drop a partial one.

The split assumes that the cost grows in a straight line with the number of slices. Reading the file also grows with its size, so that part counts towards the slices, which is right for a figure that predicts the cost of larger files. Since the fixed cost is found by extrapolation, noise can distort it and could even make it negative when it is tiny. I report it unclamped, because a negative value tells the reader that the run was too noisy, while a zero would hide that. The benchmark runs 50 pairs so that the means settle better than with 20.

The counters are `slice_wall_us`, `fixed_wall_us`, `slice_cpu_us` and `fixed_cpu_us`. They are in microseconds because a single slice is expected to be far below a millisecond. The CPU figures come from the process-wide `CpuMs`, so they include the job thread and any driver thread, just as `cpu_ms` does. The header comment now says plainly that `ms_per_slice` spreads the whole total, and it points to the new benchmark for the separate figures.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The two existing names should still appear with the same counters, and `floor_ms` should still read 2560. In the new result, 8 times the slice cost plus the fixed cost should match the short transfer's mean, and 128 times the slice cost plus the fixed cost should match the long one's, which follows directly from the two formulas.

@@ -9,7 +9,13 @@
 //
 // TransferWithoutPauses: the same file on a virtual clock, so the pauses take
 // no time: what remains is what the engine, the port layer and the driver cost
-// per transfer (and per slice).
+// per transfer. Its "ms_per_slice" spreads that whole cost over the slices,
+// the work done once per transfer included.
+//
+// TransferCostSplit: a 1 KiB and the 16 KiB file in turn on a virtual clock.
+// The difference between the two gives what one slice costs ("slice_..."), the
+// rest what a transfer costs whatever its length ("fixed_..."), each as wall
+// and as CPU time in microseconds. A negative rest means a noisy run.
 #include "Engine/UpdateEngine.h"
 
 #include <ql/Array.h>
@@ -34,15 +40,35 @@
 namespace {
 
 constexpr std::size_t kFileSize = 16 * 1024;
-constexpr double kFloorMs = 128 * 20.0;
+constexpr std::size_t kShortFileSize = 1024;
+static_assert(kFileSize % LUpdateEngine::kSliceSize == 0 && kShortFileSize % LUpdateEngine::kSliceSize == 0,
+              "the firmware files must fill their last slice");
+
+// How many slices the engine cuts a file of `size` bytes into.
+constexpr double Slices(std::size_t size)
+{
+    return static_cast<double>(size / LUpdateEngine::kSliceSize);
+}
+
+constexpr double kFloorMs = Slices(kFileSize) * LUpdateEngine::kInterMessageDelayMs;
 
 using qlbench::CpuMs;
 
-// A silent mixer, an engine that found it, and a 16 KiB firmware file.
+// A firmware file of `size` bytes, in a scratch folder of its own.
+qlbench::ScratchFile FirmwareFile(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % LUpdateEngine::kSliceSize == 0 ? 0xF0 : (i * 37) & 0x7F);
+    return qlbench::ScratchFile("ql-vornick-bench-" + std::to_string(size), "KQ27DSP_FULL.syx", bytes);
+}
+
+// A silent mixer and an engine that found it, set to send `file`. The files it
+// is given must outlive it.
 class Setup
 {
 public:
-    Setup()
+    explicit Setup(const qlbench::ScratchFile& file)
     {
         platform::midi::SimMixerConfig config;
         config.mode = platform::midi::SimMixerMode::kUpdate;
@@ -50,11 +76,6 @@
         m_backend.emplace(m_sim);
         // The mixer is silent; the probe need not wait long for it.
         LUpdateEngine::SetDefaultReplyTimeout(100);
-
-        std::vector<char> bytes(kFileSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 128 == 0 ? 0xF0 : (i * 37) & 0x7F);
-        m_file.emplace("ql-vornick-bench", "KQ27DSP_FULL.syx", bytes);
 
         engine = LUpdateEngine::Create();
         engine->Initialize(QL::WString());
@@ -67,7 +88,7 @@
         QL::Array<LUpdateEngineInterface::DeviceDefinition> definitions;
         definitions.AddItem(definition);
         engine->SetDeviceDefinitions(definitions);
-        engine->SetFirmwareFilePath(QL::WString(m_file->Path().string().c_str()));
+        UseFile(file);
         engine->SetPostingEnabled(false);  // nobody drains the notifications here
         engine->ScanForDevices();
         if (engine->GetDeviceState() != LUpdateEngineInterface::InUpdateMode)
@@ -90,6 +111,12 @@
         return engine->GetUpdateState(true) == LUpdateEngineInterface::Finished;
     }
 
+    // The file the next transfers send; not while one is running.
+    void UseFile(const qlbench::ScratchFile& file)
+    {
+        engine->SetFirmwareFilePath(QL::WString(file.Path().string().c_str()));
+    }
+
     // Back to update mode for the next transfer (the window's refresh).
     void Refresh() { engine->RefreshSelectedDeviceState(); }
 
@@ -98,8 +125,36 @@
 private:
     std::shared_ptr<platform::midi::SimMidiApi> m_sim;
     std::optional<platform::midi::ScopedMidiApi> m_backend;
-    std::optional<qlbench::ScratchFile> m_file;
 };
+
+// What one transfer, or several together, took.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void Add(const Cost& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+    }
+};
+
+// The cost of one whole transfer; none when it did not finish. The refresh
+// that makes the device ready for the next transfer is not counted.
+std::optional<Cost> TimeTransfer(Setup& setup)
+{
+    Cost cost;
+    const double cpuBefore = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = setup.Transfer();
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuMs = CpuMs() - cpuBefore;
+    if (!finished)
+        return std::nullopt;
+    setup.Refresh();
+    return cost;
+}
 
 void Measure(benchmark::State& state, bool realClock)
 {
@@ -107,35 +162,29 @@
     std::optional<platform::clock::ScopedClock> scope;
     if (!realClock)
         scope.emplace(virtualClock);
-    Setup setup;
-
-    double wallTotal = 0;
-    double cpuTotal = 0;
+    const qlbench::ScratchFile file = FirmwareFile(kFileSize);
+    Setup setup(file);
+
+    Cost total;
     int transfers = 0;
     for (auto _ : state) {
-        const double cpuBefore = CpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const bool finished = setup.Transfer();
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuMs() - cpuBefore;
-        if (!finished) {
+        const std::optional<Cost> cost = TimeTransfer(setup);
+        if (!cost) {
             state.SkipWithError("the transfer did not finish");
             break;
         }
-        state.SetIterationTime(wall / 1000.0);
-        wallTotal += wall;
-        cpuTotal += cpu;
+        state.SetIterationTime(cost->wallMs / 1000.0);
+        total.Add(*cost);
         ++transfers;
-        setup.Refresh();
     }
     if (transfers == 0)
         return;
-    const double wall = wallTotal / transfers;
-    const double cpu = cpuTotal / transfers;
+    const double wall = total.wallMs / transfers;
+    const double cpu = total.cpuMs / transfers;
     state.counters["wall_ms"] = wall;
     state.counters["cpu_ms"] = cpu;
     state.counters["cpu_share"] = cpu / wall;
-    state.counters["ms_per_slice"] = wall / 128.0;
+    state.counters["ms_per_slice"] = wall / Slices(kFileSize);
     if (realClock) {
         state.counters["floor_ms"] = kFloorMs;
         state.counters["vs_floor"] = wall / kFloorMs;
@@ -153,9 +202,50 @@
     Measure(state, false);
 }
 
+void TransferCostSplit(benchmark::State& state)
+{
+    platform::clock::VirtualClock virtualClock;
+    const platform::clock::ScopedClock scope(virtualClock);
+    const qlbench::ScratchFile shortFile = FirmwareFile(kShortFileSize);
+    const qlbench::ScratchFile longFile = FirmwareFile(kFileSize);
+    Setup setup(shortFile);
+
+    Cost shortTotal;
+    Cost longTotal;
+    int pairs = 0;
+    // Both files in every iteration: a busy spell falls on both alike.
+    for (auto _ : state) {
+        setup.UseFile(shortFile);
+        const std::optional<Cost> shortCost = TimeTransfer(setup);
+        std::optional<Cost> longCost;
+        if (shortCost) {
+            setup.UseFile(longFile);
+            longCost = TimeTransfer(setup);
+        }
+        if (!longCost) {
+            state.SkipWithError("the transfer did not finish");
+            break;
+        }
+        state.SetIterationTime((shortCost->wallMs + longCost->wallMs) / 1000.0);
+        shortTotal.Add(*shortCost);
+        longTotal.Add(*longCost);
+        ++pairs;
+    }
+    if (pairs == 0)
+        return;
+    const auto report = [&](const std::string& unit, double shortMs, double longMs) {
+        const double slice = (longMs - shortMs) / (Slices(kFileSize) - Slices(kShortFileSize));
+        state.counters["slice_" + unit] = slice * 1000.0;
+        state.counters["fixed_" + unit] = (shortMs - slice * Slices(kShortFileSize)) * 1000.0;
+    };
+    report("wall_us", shortTotal.wallMs / pairs, longTotal.wallMs / pairs);
+    report("cpu_us", shortTotal.cpuMs / pairs, longTotal.cpuMs / pairs);
+}
+
 } // namespace
 
 BENCHMARK(TransferOnRealClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TransferWithoutPauses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TransferCostSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
